The test for opening record files in the viewer is too weak and is unsafe when it fails. For an accepted file it checks the row count, the status and the first cell of the second row, so wrong rows elsewhere go unnoticed. If the window gets too few rows, the test still reads the second one, which may not exist or may be left from an earlier case. Each row of an accepted file should be checked against the record it came from, with failures reported cleanly. Please also cover files starting at a later record and a sheet with two damaged lines.

For every accepted file, the loop compares the row count and the status, and then compares `rows[1].cells[0].text` with the same cell of a view built from `kept`. That last comparison is the only one that looks at what a row contains. Any loader that gets the count, the status and the second row right passes, whatever it puts in the other rows.

The gap matters most for `/in/torn.csv`. The interesting part of that file is what follows the damaged line, because the loader has to skip the line and then carry on with records 3 and 4. The row that is checked comes before the damage. Suppose a faulty loader delivers records 0, 1, 2, 2, 4. The count is 5, the status still names line 6 with one line skipped, and the second row is record 1, so the present checks all pass.

There is also a fault in how the test behaves when it fails. `EXPECT_EQ` on the row count does not stop the pass, so the next lines index `rows[1]` regardless. If opening `/in/good.csv` shows nothing, the view is still empty, the count check reports 0 against 3, and the index then reads past the end of an empty vector. That is undefined behaviour. It can end the test program before the remaining cases report anything.

In later cases the same failure takes another form. The comment in the loop says a previous result cannot satisfy the current checks, but only `shows` and the panel text are reset. The view keeps the last file's rows. The check on `shows` still makes the test fail, so this is not a silent pass, but the checks on the view then judge the wrong file and blur the report. Resetting the view to an empty `RecordsView` makes the comment true, and I extend its wording to mention the view.

For the rows themselves I compare whole sequences instead of adding more indexed checks. A small helper, `RowTexts`, turns a view into a vector of text pairs, and one `EXPECT_EQ` compares the opened file's vector with the expected one. A vector comparison covers length, order and content together, and it needs no index into `rows`. Turning the count check into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining files at the first failure, and this loop is written to continue.

Each pair holds the first cell, which the test already trusts, and the cell for the concentration of channel 1. I add the second because `TestRecord` writes the index into that concentration, so it should tell neighbouring records apart even if their first cells happen to be equal. `WorkbookConcentrationColumn(1)` gives the column, and the view uses the workbook's columns. Inside the helper I read cells with `at()`, so a row with too few cells throws and fails the test instead of reading out of bounds.

I do not compare every cell. `ParseSpreadsheetLine` promises to restore a record only as far as its line tells it, so a cell derived from something the text omits could legitimately differ between a parsed record and a kept one. The concentration is surely part of the exported line, and the first cell already survives the round trip for record 1. Records 0 to 4 differ only in the low byte of the time stamp, the concentration and the integrity byte, so the first cell should hold for the others too.

All the present files start at record 0, so the expected rows are always the beginning of `kept`. I add `/in/later.csv` and `/in/later.xlsx`, which hold records 2 to 4. They need a starting index in `Case`, which I place last with a default of 0 so that the existing entries stay as they are. The expected view is then built from `std::span(kept).subspan(c.first, c.rows)`. For the later files that gives concentrations 2, 3 and 4, while the old comparison would have looked for record 1 in the second row and failed wrongly.

I also add `/in/twice.csv`, with a cut-off line on each side of record 3. The header takes two lines and records 0 to 2 take lines 3 to 5, so the first damaged line is line 6, record 3 is line 7 and the second damaged line is line 8. The parser counts all skipped lines and names the first, so the status must name line 6 and give a count of 2, with five rows shown. This separates counting from naming, which a single damaged line cannot do.

With the faulty loader from above, the new comparison sees concentrations 0, 1, 2, 2, 4 against 0, 1, 2, 3, 4 and fails, printing both sequences. With the empty view it sees an empty vector against three pairs, reports the file name and moves on to the next case. The checks on the count, the status, `shows` and the refusal texts remain, and the old second-row check is contained in the new one.

@@ -1,5 +1,11 @@
 // The records viewer's side in the tool: what the filters pick, and the files it opens.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/viewer.h"
 #include "storage/workbook.h"
@@ -7,6 +13,20 @@
 
 namespace zhv::test {
 namespace {
+
+using RowText = std::pair<std::string, std::string>;
+
+// What tells the rows of a view apart, in their order: the first cell, and the concentration of
+// channel 1, which TestRecord takes from the record's index. A row with too few cells throws, which
+// fails the test.
+std::vector<RowText> RowTexts(const RecordsView& view) {
+  const auto concentration = static_cast<std::size_t>(WorkbookConcentrationColumn(1));
+  std::vector<RowText> texts;
+  for (const RecordRow& row : view.rows) {
+    texts.emplace_back(row.cells.at(0).text, row.cells.at(concentration).text);
+  }
+  return texts;
+}
 
 // Each case writes one byte at offset at of an otherwise plain test record and expects the four
 // flags of the single row. The cases show that a presence bit gates the others: kCh2Above1 alone
@@ -50,35 +70,45 @@
 // Files as an engineer may pick them: the tool's own in both kinds, damaged ones, strangers.
 TEST_F(StorageTest, OpenedFilesAreShownOrRefusedNamingWhy) {
   const std::string sheet = SpreadsheetHeader() + Rendered(0, 3);
+  const std::string cutOff = "0;15/03/2;\r\n";
   // torn.csv is the good sheet, then a cut-off line, then two more rendered records. Its case
   // expects 3 + 2 = 5 rows: the bad line is skipped and named in the status, and the file is not
-  // refused.
+  // refused. twice.csv has a cut-off line on each side of record 3: both are counted, and the first
+  // is named. The later files start at record 2, so their rows are not the first ones of kept.
   s.textFiles.disk = {{"/in/good.csv", sheet},
-                      {"/in/torn.csv", sheet + "0;15/03/2;" + "\r\n" + Rendered(3, 2)},
+                      {"/in/torn.csv", sheet + cutOff + Rendered(3, 2)},
+                      {"/in/twice.csv", sheet + cutOff + Rendered(3, 1) + cutOff + Rendered(4, 1)},
+                      {"/in/later.csv", SpreadsheetHeader() + Rendered(2, 3)},
                       {"/in/readable.txt", Rendered(0, 3, Layout::Readable)}};
   std::vector<KeptRecord> kept;
   for (int i = 0; i < 5; ++i) kept.push_back({TestRecord(i), kReferenceYear});
-  // Five records written as a workbook give ours.xlsx. other.xlsx is an empty Workbook, which the
-  // cases expect to be refused because it has no sheet.
+  // Five records written as a workbook give ours.xlsx, the last three of them later.xlsx.
+  // other.xlsx is an empty Workbook, which the cases expect to be refused because it has no sheet.
   s.workbooks.written["/in/ours.xlsx"] = BuildWorkbook(kept, {}, {2026, 1, 1, 0, 0, 0});
+  s.workbooks.written["/in/later.xlsx"] = BuildWorkbook(std::span(kept).subspan(2), {}, {2026, 1, 1, 0, 0, 0});
   s.workbooks.written["/in/other.xlsx"] = Workbook{};
   struct Case {
     const char* file;
     std::size_t rows;  // 0: refused
     // On success this is compared with the view's status, and on refusal with Panel1030's text.
     const char* said;  // the viewer's status, or the storage panel's refusal
+    std::size_t first = 0;  // where in kept the file's records start
   } cases[] = {
       {"/in/good.csv", 3, ""},
       {"/in/torn.csv", 5, "строка 6 не запись вида «для экспорта в Excel»; пропущено строк: 1"},
+      {"/in/twice.csv", 5, "строка 6 не запись вида «для экспорта в Excel»; пропущено строк: 2"},
+      {"/in/later.csv", 3, "", 2},
+      {"/in/later.xlsx", 3, "", 2},
       {"/in/readable.txt", 0, "Файл записей не открыт: строка 1 не запись вида «для экспорта в Excel»"},
       {"/in/ours.xlsx", 5, ""},
       {"/in/other.xlsx", 0, "Файл записей не открыт: в книге нет листа"},
       {"/in/missing.csv", 0, "Файл записей не открыт: Отказано в доступе"},
   };
   for (const Case& c : cases) {
-    // The show counter and the panel text are reset on each pass, so a previous case's result
-    // cannot satisfy this one's checks.
+    // The show counter, the view and the panel text are reset on each pass, so a previous case's
+    // result cannot satisfy this one's checks.
     s.recordsWindow.shows = 0;
+    s.recordsWindow.view = RecordsView{};
     t.f.Panel1030.SetText("");
     s.dialogs.fileToOpen = c.file;
     t.f.Button1035.Click();
@@ -89,9 +119,10 @@
     }
     EXPECT_EQ(s.recordsWindow.view.rows.size(), c.rows) << c.file;
     EXPECT_EQ(s.recordsWindow.view.status, c.said) << c.file;
-    // The second row's first cell must match the one built straight from kept. Every accepted case
-    // has at least three rows, so rows[1] exists.
-    EXPECT_EQ(s.recordsWindow.view.rows[1].cells[0].text, BuildRecordsView(kept, "", "").rows[1].cells[0].text) << c.file;
+    // Every row must match, in order, the one built straight from its record in kept. Comparing
+    // the whole lists reads no row that is not there, however few the window was given.
+    const RecordsView expected = BuildRecordsView(std::span(kept).subspan(c.first, c.rows), "", "");
+    EXPECT_EQ(RowTexts(s.recordsWindow.view), RowTexts(expected)) << c.file;
   }
 }
 
